When saving a picture, the options dialog asks for a width only. Someone who needs a picture of a certain height, for a page column or a slide, has to work out the matching width by hand, and the dialog never shows the height that will result. Let the user enter either side in that dialog, with the other following in the picture's proportions, and save at the size shown. For tall pictures, stop offering widths whose height would exceed the 20000-pixel limit, because today such a choice distorts the picture. Asking for a width alone through askSaveOptions should keep working as now.

The save path asks for a width through askSaveOptions, and savePictureWithDialogs then computes the height with proportionalHeight from the default size. With a default of 1600 x 400 and a chosen width of 800 the picture becomes 800 x 200, but the user learns the 200 only by opening the saved file. The dialog's label says that the height keeps the proportions, yet it does not say what the height is.

The inconvenience is worse when the height is the known quantity. For the same 1600 x 400 picture at 300 pixels high, the user has to work out that the width must be 1200 and type that. With a height box, typing 300 sets the width box to 1200, and the saved picture is 1200 x 300.

There is a second weakness in the same place. The width box runs from kSmallestSide to kLargestSide, which is 16 to 20000, whatever the shape of the picture. For a 100 x 400 area a width of 8000 calls for a height of 32000, and derived heights are capped at kLargestSide. The result is 8000 x 20000, which is 2.5 times as high as wide instead of 4 times, although the label promises to keep the proportions.

A height box makes that mismatch visible, so I want both boxes to offer a consistent range. The new largestWidth takes the largest height, scales it by the area's width over its height and rounds down. For 100 x 400 that gives 5000, whose height is exactly 20000. For 1600 x 400 the calculation gives 80000, so the existing limit of 20000 still applies and nothing changes for wide pictures.

Rounding down matters here. A 3 x 7 area gives about 8571.4, and the box then stops at 8571, whose height is 19999. Rounding up to 8572 would ask for a little more than 20001 pixels and bring the cap back into play.

The height box takes its range from the width box: its minimum and maximum are the proportional heights at the smallest and largest width. For 100 x 400 that means 64 to 20000, and for 1600 x 400 it means 4 to 5000. A fixed lower bound of 16 for the height would be wrong, because a wide picture at a small but permitted width is lower than that.

The two boxes have to update each other without feeding back. Suppose the area is 1600 x 400 and the width goes from 800 to 1601. The height becomes 400, and if that change were announced, the height's handler would set the width back to 1600 and overwrite what the user entered. I therefore block the signals of the box being updated with a QSignalBlocker, so the side the user edits is left alone and only the other one moves.

For the same reason I take the saved size from the two boxes instead of deriving the height again from the width. With an area of 400 x 1600 and a typed height of 1001, the width becomes 250, and deriving the height from 250 gives 1000. The user would ask for 1001 and get 1000. Taking both values as shown saves 250 x 1001, which is off the exact proportions by less than a pixel in the width.

SaveOptions holds a width and a flag for the axes, and it is declared in the header together with askSaveOptions, which receives only a default width. Extending either would change the public interface for something only the full save path needs. Instead I move the dialog into a local askSaveChoice that takes an optional area size and returns a local SaveChoice, made of the existing SaveOptions plus a height. askSaveOptions becomes a thin call to it without an area.

Without an area there are no proportions to work with, so in that case the dialog gets no height box, and the width box keeps its range of 16 to 20000. Its return value is still the width and the axes flag, and cancelling still gives std::nullopt. The area windows and the picture widget save through savePictureWithDialogs, so they gain the height box without any change on their side.

A read-only label with the computed height would be simpler, but it would answer only the first half of the need, since the user would still have to try widths until the right height appeared. A check box to unlock the proportions is another possibility, but it would permit exactly the distortion that I want to avoid. Two linked boxes keep one rule: the sides belong together, and either may be entered.

Degenerate areas need some care. When the area has no width, proportionalHeight probably just returns the width it is given, so the new proportionalWidth returns the height unchanged to agree with it. Calling proportionalHeight on the transposed size would not give that answer. For an empty area largestWidth returns kLargestSide, since there is no ratio to respect. An area more than 1250 times as high as wide cannot fit even at 16 pixels wide, so it gets that single width and the capped height. I accept that, because no usable picture has that shape.

Existing names and texts in the dialog stay. The spin box is still called PictureWidth, it is still created first, and the check box is still WithAxes, so code that finds them by object name keeps working. The new box is called PictureHeight. The opening comment and the comment on kSmallestSide describe a dialog that asks for a width alone, so both have to say what happens now.

A test should open the dialog through savePictureWithDialogs with a default of 1600 x 400, set PictureHeight to 300 and expect PictureWidth to show 1200 and the file to measure 1200 x 300. It should also set the width from 800 to 1601 and check that 1601 stays. For a 100 x 400 default it should check that the width box's maximum is 5000, and that a height of 1001 at 400 x 1600 is saved as 250 x 1001. Finally, askSaveOptions should be checked to show no height box and still return the chosen width.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's display list into a PNG or SVG file, or into a clipboard image. The save path
  * runs in order: savePictureWithDialogs asks for a file name and filter, pictureTarget settles the
- * format and extension, and askSaveOptions asks for a width and whether to draw axes.
- * proportionalHeight then derives the height from the default size, and savePicture checks the
+ * format and extension, and askSaveChoice asks for a width or a height and whether to draw axes.
+ * Its dialog keeps both sides in the proportions of the default size, and savePicture checks the
  * size before handing off to the SVG or PNG writer. Copying skips the dialogs and renders a raster
  * image with renderPicture. Failures come back as text for the user, and an empty text means
  * success or cancellation.
@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,54 @@
 
 // Big enough for a poster, small enough that the image still fits in memory.
 constexpr int kLargestSide = 20000;
-// The spin box's lower bound. kLargestSide also caps derived heights and the sizes savePicture
-// accepts.
+// The width box's lower bound. The height box takes its bounds from the width's, and kLargestSide
+// also caps derived heights and the sizes savePicture accepts.
 constexpr int kSmallestSide = 16;
+
+// What the options dialog gives. The height is zero when the dialog has no height box.
+struct SaveChoice {
+  SaveOptions options;
+  int height = 0;
+};
+
+// The largest width to offer for an area, so that the height at that width stays within
+// kLargestSide. For example, an area of 100 x 400 gives 20000 * 100 / 400 = 5000.
+int largestWidth(const QSize& areaSize) {
+  if (areaSize.isEmpty()) return kLargestSide;
+  const double width = std::floor(double(kLargestSide) * areaSize.width() / areaSize.height());
+  // An area more than 1250 times as high as wide gets kSmallestSide, and its height is capped.
+  return static_cast<int>(std::clamp<double>(width, kSmallestSide, kLargestSide));
+}
+
+// The counterpart of proportionalHeight: the width that keeps the proportions at a given height.
+int proportionalWidth(const QSize& areaSize, int height) {
+  // Without an area width the two sides are equal, as they are in proportionalHeight.
+  if (areaSize.width() <= 0) return height;
+  return proportionalHeight(areaSize.transposed(), height);
+}
+
+// Adds a height box to the options dialog and links it with the width box.
+QSpinBox* addHeightBox(QDialog* dialog, QSpinBox* width, const QSize& areaSize) {
+  auto* height = new QSpinBox(dialog);
+  height->setObjectName(QStringLiteral("PictureHeight"));
+  height->setRange(proportionalHeight(areaSize, width->minimum()),
+                   proportionalHeight(areaSize, width->maximum()));
+  height->setValue(proportionalHeight(areaSize, width->value()));
+  height->setSuffix(QStringLiteral(" pixels"));
+  // The box that follows stays silent. Otherwise its rounded value would come back and overwrite
+  // the side the user is editing.
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), height,
+                   [height, areaSize](int value) {
+                     const QSignalBlocker blocker(height);
+                     height->setValue(proportionalHeight(areaSize, value));
+                   });
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), width,
+                   [width, areaSize](int value) {
+                     const QSignalBlocker blocker(width);
+                     width->setValue(proportionalWidth(areaSize, value));
+                   });
+  return height;
+}
 
 }  // namespace
 
@@ -94,7 +140,11 @@
   return {};
 }
 
-std::optional<SaveOptions> askSaveOptions(QWidget* parent, int defaultWidth) {
+namespace {
+
+// Runs the options dialog. With an area size it also offers the height, linked with the width.
+std::optional<SaveChoice> askSaveChoice(QWidget* parent, int defaultWidth,
+                                        const std::optional<QSize>& areaSize) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("SaveOptions"));
   dialog.setWindowTitle(QStringLiteral("Save Picture"));
@@ -102,11 +152,12 @@
   // values are read before the function returns.
   auto* width = new QSpinBox(&dialog);
   width->setObjectName(QStringLiteral("PictureWidth"));
-  width->setRange(kSmallestSide, kLargestSide);
-  // For example, a default of 1600 (four times a 400-pixel design width) lies within range and is
-  // shown unchanged.
-  width->setValue(std::clamp(defaultWidth, kSmallestSide, kLargestSide));
+  width->setRange(kSmallestSide, areaSize ? largestWidth(*areaSize) : kLargestSide);
+  // For example, a default of 1600 (four times a 400-pixel design width) is shown unchanged unless
+  // the area is so tall that its largest width is smaller.
+  width->setValue(std::clamp(defaultWidth, width->minimum(), width->maximum()));
   width->setSuffix(QStringLiteral(" pixels"));
+  QSpinBox* height = areaSize ? addHeightBox(&dialog, width, *areaSize) : nullptr;
   auto* axes = new QCheckBox(QStringLiteral("with &axes and values"), &dialog);
   axes->setObjectName(QStringLiteral("WithAxes"));
   axes->setChecked(true);
@@ -115,11 +166,21 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("Width (the height keeps the picture's proportions):"), width);
+  if (height) form->addRow(QStringLiteral("Height (the width follows it):"), height);
   form->addRow(axes);
   form->addRow(buttons);
   // Cancel, or closing the dialog, gives no options.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return SaveOptions{width->value(), axes->isChecked()};
+  return SaveChoice{SaveOptions{width->value(), axes->isChecked()}, height ? height->value() : 0};
+}
+
+}  // namespace
+
+std::optional<SaveOptions> askSaveOptions(QWidget* parent, int defaultWidth) {
+  // Without an area there are no proportions to keep, so the dialog has a width box alone.
+  const auto choice = askSaveChoice(parent, defaultWidth, std::nullopt);
+  if (!choice) return std::nullopt;
+  return choice->options;
 }
 
 QString savePictureWithDialogs(QWidget* parent, const PictureBox& picture,
@@ -134,13 +195,13 @@
   // An empty name means the file dialog was cancelled, which is not an error and shows no message.
   if (chosenName.isEmpty()) return {};
   const PictureTarget target = pictureTarget(chosenName, chosenFilter);
-  const auto options = askSaveOptions(parent, defaultSize.width());
-  if (!options) return {};
-  // The height follows the default size's proportions: with a default of 1600 x 400 and a chosen
-  // width of 800, the picture is 800 x 200.
-  const QSize size(options->width, proportionalHeight(defaultSize, options->width));
+  const auto choice = askSaveChoice(parent, defaultSize.width(), defaultSize);
+  if (!choice) return {};
+  // Both sides are taken as the dialog showed them: with a default of 1600 x 400, a chosen width of
+  // 800 gives 800 x 200, and a chosen height of 300 gives 1200 x 300.
+  const QSize size(choice->options.width, choice->height);
   // The callback scales text and line widths to the chosen size rather than the on-screen one.
-  return savePicture(picture, target, size, layersFor(size, options->withAxes));
+  return savePicture(picture, target, size, layersFor(size, choice->options.withAxes));
 }
 
 }  // namespace vantrel
